The base relocation parser spells out the lead of its error messages separately for blocks and entries, and it composes the block lead on each pass through the table even when nothing is wrong. Please have that shared wording written once and composed only when a block or entry is refused. The message texts, the order of the checks and the accepted tables must stay exactly as they are.

The errors about blocks and entries all follow one pattern: "base relocations: ", then the kind of item, " at offset ", the offset in hex, and what is wrong. The present code writes that pattern in three places. The block checks share a local string named `block`, while the unsupported-type check and the image-bound check on entries each spell out "base relocations: entry at offset " in full. Anyone rewording the lead has to find all three and keep them in step.

The `block` string has a second drawback. It is assembled at the top of each pass through the outer loop, before the first check, because five different returns may need it. A well-formed table therefore pays for a `hex` call and some string concatenation per block and then discards the result. That cost is small, but the local also puts error text ahead of the parsing it merely serves.

I will put the pattern in one small function in the anonymous namespace, `errorAt`, which takes the kind of item, the offset and the problem text and returns an `Error`. Each check then states only its own problem. Giving entries a local string like `block` would also remove the repetition, but it would build a string for each 16-bit entry, which is the wrong direction. A lambda inside the loop would avoid that, but it would need one version per kind of item or the same parameters anyway. `ByteReader::outOfRange` is no substitute, since its wording is different and most of these checks are not about a read outside the buffer. Returning an `Error` from a function that yields `Status` already works through the converting constructor of `Result`, so nothing else has to change.

The texts must come out identical, and the spaces are the easiest thing to get wrong: `errorAt` supplies the one after the offset, so no problem text may begin with its own. Take a block at offset 0 whose size field is 9. Today `block` holds "base relocations: block at offset 0x0" and the odd-size check appends " has odd size 0x9". With the new lines, `errorAt("block", offset, "has odd size " + hex(blockSize))` gives the same "base relocations: block at offset 0x0 has odd size 0x9". An entry 0x1010 at offset 8 has type 1, and both forms report "base relocations: entry at offset 0x8 has type 0x1, only ABSOLUTE (0x0) and HIGHLOW (0x3) are supported".

The conditions and their order stay untouched, so a block size of 0 still gets its own message rather than the one about being below the header size, and an unsupported type is still reported before the image bound is tested. A test should compare complete messages, not fragments, for at least one block error and both entry errors, because a doubled or missing space would slip past a substring match. A block that runs past the directory end is also worth pinning, since that text continues with "with size" instead of "has".

@@ -13,6 +13,13 @@
 constexpr uint32_t kBlockHeaderSize = 8;
 constexpr unsigned kTypeAbsolute = 0;
 constexpr unsigned kTypeHighLow = 3;
+
+// "base relocations: <item> at offset 0x.. <problem>": the form of every error about a block or
+// an entry. `offset` counts from the start of the table.
+Error errorAt(const char* item, uint64_t offset, const std::string& problem) {
+  return Error{"base relocations: " + std::string(item) + " at offset " + hex(offset) + " " +
+               problem};
+}
 
 }  // namespace
 
@@ -30,20 +37,21 @@
   // Blocks follow one another up to the directory end. Each one advances the offset by at least 8
   // bytes, so the loop always ends.
   while (offset < table.size()) {
-    std::string block = "base relocations: block at offset " + hex(offset);
     if (!table.contains(offset, kBlockHeaderSize))
-      return Error{block + " has no room for its 8-byte header before the directory end " +
-                   hex(table.size())};
+      return errorAt("block", offset,
+                     "has no room for its 8-byte header before the directory end " +
+                         hex(table.size()));
     uint32_t pageRva = loadU32(table.bytes().data() + offset);
     uint32_t blockSize = loadU32(table.bytes().data() + offset + 4);
-    if (blockSize == 0) return Error{block + " has size 0"};
+    if (blockSize == 0) return errorAt("block", offset, "has size 0");
     if (blockSize < kBlockHeaderSize)
-      return Error{block + " has size " + hex(blockSize) + ", below its 8-byte header"};
+      return errorAt("block", offset, "has size " + hex(blockSize) + ", below its 8-byte header");
     // An odd size would leave half a 16-bit entry at the end of the block.
-    if (blockSize % 2 != 0) return Error{block + " has odd size " + hex(blockSize)};
+    if (blockSize % 2 != 0) return errorAt("block", offset, "has odd size " + hex(blockSize));
     if (!table.contains(offset, blockSize))
-      return Error{block + " with size " + hex(blockSize) + " runs past the directory end " +
-                   hex(table.size())};
+      return errorAt("block", offset,
+                     "with size " + hex(blockSize) + " runs past the directory end " +
+                         hex(table.size()));
 
     for (uint64_t at = offset + kBlockHeaderSize; at < offset + blockSize; at += 2) {
       uint16_t entry = loadU16(table.bytes().data() + at);
@@ -54,13 +62,15 @@
       uint64_t rva = uint64_t(pageRva) + (entry & 0x0FFF);
       if (type == kTypeAbsolute) continue;
       if (type != kTypeHighLow)
-        return Error{"base relocations: entry at offset " + hex(at) + " has type " + hex(type) +
-                     ", only ABSOLUTE (0x0) and HIGHLOW (0x3) are supported"};
+        return errorAt("entry", at,
+                       "has type " + hex(type) +
+                           ", only ABSOLUTE (0x0) and HIGHLOW (0x3) are supported");
       // The whole 4-byte word must lie inside the image, which is the same bound
       // applyRelocations() enforces.
       if (rva + 4 > file.sizeOfImage)
-        return Error{"base relocations: entry at offset " + hex(at) + " fixes RVA " + hex(rva) +
-                     ", outside the " + hex(file.sizeOfImage) + "-byte image"};
+        return errorAt("entry", at,
+                       "fixes RVA " + hex(rva) + ", outside the " + hex(file.sizeOfImage) +
+                           "-byte image");
       // After the check above, rva + 4 is no more than sizeOfImage, so the narrowing keeps its
       // value.
       file.relocations.push_back(uint32_t(rva));
